The recovery tests only ever store and read back integers. The store also holds floats, and a damaged save must keep each one as a float with its exact value, or a player's settings would quietly fall back to defaults. Cover float values carried out of a save with a damaged header and one with a damaged row, both straight after recovery and on the next open.

The existing recovery check on carried values reads the reopened store with GetInt: "money", then the whole run of KeyName(i) keys, each compared with its integer. Nothing in it asks whether a value that went in as a float comes out as one. The store keeps a kind next to each 32-bit pattern, and reading a key as the wrong kind returns the fallback. A recovery that kept the bits but dropped the kind would therefore still satisfy every integer check, because Int is the default kind in StoredValue.

An example shows what would slip through. "volume" is set to 0.35f, whose bits are 0x3EB33333. If recovery reloads that row as an integer, GetFloat("volume") gives 0.0f, and GetInt("volume", -1) gives 1051931443 instead of -1. The integer-only checks have no float key, so they pass either way. The new checks require 0.35f from the first call and -1 from the second, so they fail on that mistake. "money" is read as a float too, with -1.0f as the fallback, which catches the opposite mix-up.

I want both kinds of damage, because a wrong header byte and a wrong row probably take different paths through the store before the values are carried over. For the header I flip a bit in byte 18, which turns the 2 of a WAL database into 6. For the row I turn the 'p' of "flipme_key" into 'q', so that this row no longer matches what was saved. Each case has its own folder and starts from an undamaged save, so the two kinds of damage never combine.

I could put float keys into the shared closed save that other tests use, but one of those tests searches the file's raw bytes, and I would rather not alter the layout it relies on. A small save built inside the new test is enough. Its four keys should fit on one page, and "flipme_key" is written last, so no later write in that session can leave a stale copy of its text for the search to find first. The expectations go into one helper, since the same ones apply to the recovered store and to the reopened one. The first shows what was salvaged into memory. The second shows what reached the fresh file, and that open must also log nothing.

Negative zero is the edge case worth including. ValueTable promises that floats round-trip bit for bit, yet -0.0f == 0.0f holds, so an equality check alone would accept a lost sign. I therefore also check std::signbit, which needs <cmath>, and I read "tilt" with a fallback of 1.0f so that a missing key cannot pass for zero. NaN payloads stay out, because they would need a comparison of raw bits. The store itself needs no change, since its contract already promises all of this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/log.hpp"
@@ -236,6 +237,46 @@
   EXPECT_TRUE(Log::Lines().empty());
   EXPECT_EQ(reopened.GetInt("money"), kMoney);
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(reopened.GetInt(KeyName(i), -1), i);
+}
+
+// A key read as the wrong kind returns the fallback, so these fail if only the bits were kept.
+void ExpectKindsKept(const SqliteStore& store) {
+  EXPECT_EQ(store.GetFloat("volume"), 0.35f);
+  EXPECT_EQ(store.GetInt("volume", -1), -1);
+  // -0.0f == 0.0f, so the sign needs a check of its own.
+  EXPECT_EQ(store.GetFloat("tilt", 1.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(store.GetFloat("tilt", 1.0f)));
+  EXPECT_EQ(store.GetInt("money"), kMoney);
+  EXPECT_EQ(store.GetFloat("money", -1.0f), -1.0f);
+}
+
+TEST_F(Recovery, FloatsAreCarriedOverAsFloatsBitForBit) {
+  for (const bool inHeader : {true, false}) {
+    SCOPED_TRACE(inHeader ? "damaged header" : "damaged row");
+    TempFolder here;
+    const std::string save = here.File("save.db");
+    {
+      SqliteStore store(save);
+      store.SetInt("money", kMoney);
+      store.SetFloat("volume", 0.35f);
+      store.SetFloat("tilt", -0.0f);
+      store.SetInt("flipme_key", 42);
+    }
+    const size_t row = ReadFile(save).find("flipme_key");
+    ASSERT_NE(row, std::string::npos);
+    // Either byte 18 goes from 2 to 6, or the stored key becomes "fliqme_key".
+    FlipBit(save, inHeader ? 18 : row + 3, inHeader ? 0x04 : 0x01);
+    Log::Clear();
+    {
+      SqliteStore store(save);
+      EXPECT_TRUE(Log::Contains("carrying"));
+      ExpectKindsKept(store);
+    }
+    Log::Clear();
+    SqliteStore reopened(save);
+    EXPECT_TRUE(Log::Lines().empty());
+    ExpectKindsKept(reopened);
+  }
 }
 
 // SQLite's messages quote schema text from the file; damaged, it may hold terminal escapes.
